The end-to-end test for a server lost between two probes ends with one written number in the pool. It says nothing about the operator's next step, which is to run the same station command again. Please have it check that a restarted station completes, passes over the number already written, and leaves no gap in the series. A duplicated or skipped serial there would otherwise go unnoticed.

The test for the lost server finishes by checking that the probe still holds `Serial(1)`, that one row is in state `written`, and that the pool holds one row of this series in total. That shows that the failure is clean, but not that it is recoverable. A claim left behind by the lost session would show in the total count, yet a restarted station that stopped on the taken number, or jumped past a free one, would satisfy all three checks. The restart is what an operator does next, so I want it covered in the same test, where the pool is already in the right state.

I run a second `RunningCli` on probe 0 through the same `StartStation` and `Replug` helpers. `StartStation` probably asks for the same first number each time, counting up over two probes, so the restart repeats the operator's command instead of naming a later number by hand. The two-station test already expects four distinct numbers from two stations, so passing over a taken number is probably established behaviour. The new checks should therefore hold with the program as it is, though that still has to be confirmed against the test database.

Row counts alone would not tell me which numbers the restarted station reported, or in what order. The two-station test already extracts that from standard output, with a regular expression for a line made of the probe, the number and a status of 0. Copying that loop would leave two places that know the output format, so I move it into a fixture helper, `NumbersOf`. It returns a vector because order matters after a restart. The two-station test keeps its multiset, since either station may get either number, and only inserts what the helper returns.

Take an output of `0 A-0002 0` followed by `0 A-0003 0`, each on its own line. The present loop puts both numbers into the multiset when `probe` is 0. The helper returns `A-0002` and then `A-0003`, with the same optional carriage return accepted, so the two-station comparison gets the same contents. For the lost-server test, the present lines end with the probe at `Serial(1)` and both counts at 1. With the restart, the reported numbers must be `Serial(2)` and `Serial(3)` in that order, the probe must end at `Serial(3)`, and both counts must be 3.

I keep the existing checks ahead of the restart, because they describe the pool at the moment of failure and would mean something else afterwards. Checking both counts again is deliberate: equal values mean that the restarted station leaves no row in another state. The restarted run also goes through `ExpectNoPassword`, as the failed one does. It gets its own `RunningCli` object and result, so the failed station's status and error text stay separate from those of the successful run.

@@ -157,6 +157,18 @@
     Cable("plug", probe);
   }
 
+  // The numbers a finished station says it wrote to its probe, in order.
+  static std::vector<std::string> NumbersOf(const cli_e2e::CliResult& run, int probe) {
+    const std::regex line(std::to_string(probe) + " (\\S+) 0\r?");
+    std::vector<std::string> numbers;
+    std::smatch match;
+    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string text = run.out.substr(at, end - at);
+      if (std::regex_match(text, match, line)) numbers.push_back(match[1].str());
+    }
+    return numbers;
+  }
+
   std::string connection_, password_, port_, prefix_;
   std::unique_ptr<Database> database_;
   std::wstring dir_, transcript_;
@@ -173,12 +185,7 @@
     const cli_e2e::CliResult run = stations[probe].Finish(kStationStepMs);
     EXPECT_EQ(run.status, 0u) << run.err;
     ExpectNoPassword(run);
-    const std::regex line(std::to_string(probe) + " (\\S+) 0\r?");
-    std::smatch match;
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string text = run.out.substr(at, end - at);
-      if (std::regex_match(text, match, line)) numbers.insert(match[1].str());
-    }
+    for (const std::string& number : NumbersOf(run, probe)) numbers.insert(number);
   }
   const std::multiset<std::string> expected = {Narrow(Serial(1)), Narrow(Serial(2)),
                                                Narrow(Serial(3)), Narrow(Serial(4))};
@@ -258,6 +265,19 @@
   EXPECT_EQ(SerialOf(0), Narrow(Serial(1)) + "\n");
   EXPECT_EQ(Count("state = 'written'"), 1);
   EXPECT_EQ(Count("1 = 1"), 1);
+  // Started again with the same command, the station passes over the number
+  // written before the loss and leaves no gap after it.
+  cli_e2e::RunningCli again;
+  StartStation(again, 0);
+  Replug(again, 0);
+  const cli_e2e::CliResult resumed = again.Finish(kStationStepMs);
+  EXPECT_EQ(resumed.status, 0u) << resumed.err;
+  ExpectNoPassword(resumed);
+  const std::vector<std::string> expected = {Narrow(Serial(2)), Narrow(Serial(3))};
+  EXPECT_EQ(NumbersOf(resumed, 0), expected) << resumed.out;
+  EXPECT_EQ(SerialOf(0), Narrow(Serial(3)) + "\n");
+  EXPECT_EQ(Count("state = 'written'"), 3);
+  EXPECT_EQ(Count("1 = 1"), 3);
 }
 
 // The report over the database: the figures of this test's own records (its
